When a session file cannot be used as it stands, the code gives no hint why. Reading returns nothing for broken JSON, and a field with the wrong type or an oversized duration changes silently. A failed write returns the system's text, which by itself tells neither the step nor the session. Please report these cases on standard error: unreadable text with the parser's explanation, a missing or unusable session id, fields that are ignored or altered, and failed writes with step and session. A null project is normal and stays quiet. Return values and error texts must remain as they are.

The lenient reader discards information at each step. It calls `Json::parse` with exceptions turned off, so malformed text becomes a discarded value and the parser's explanation is lost. That case then shares one condition with non-objects and `{}`, and all three return `std::nullopt`. Someone who finds a recording without usable metadata cannot tell a truncated file from one that holds the wrong kind of JSON.

The individual fields have the same problem. A `projectId` that is not a string is skipped, a `savedAt` that matches neither integer branch leaves 0, and a `duration` is masked to its low 32 bits. Leniency is the right behaviour for older or hand-edited files, so I keep every result. What is missing is a trace that says the result differs from what the file contains.

On the write side, `write_session_file` wraps the text from `create_folder` or `replace_file_atomically` in `recording_failed` without adding anything. Both failures can therefore produce the same kind of system text, and the session is not named. The obvious fix is to add a prefix to the returned error, but the display text of this error reaches the page, which matches several such texts, and a test compares one for a folder that cannot be created. I therefore put the step and the session id in a separate message and pass the original text to `recording_failed` unchanged.

For the destination I use standard error through `<cstdio>`. `CrashReporter` is another candidate, but these functions receive no reporter, and taking one would change signatures that the engine and the tests call. Each message is assembled into one string, newline included, and goes out in a single `fputs` call, so messages from the engine worker and other threads do not mix. Write failures after the lock is taken are reported while `writers` is still held; that costs one short output call on a path that has already failed.

To get the parser's explanation I let `Json::parse` throw and catch `Json::exception`. Catching only the parse error type is too narrow, because a number such as `1e999` raises an out-of-range exception from the same library, and today that text simply becomes a discarded value. The base type covers both, so such input still yields `std::nullopt`. The alternative of parsing a second time only to obtain the message does the same work twice for no benefit. For a syntax error the library's text includes the line and column, and I add the size of the text, which helps to recognise an empty or cut-off file.

Take the text `{"sessionId":"ab","savedAt":"1700000000","duration":4294967297}`. The present lines return a record with `saved_at` 0 and `duration` 1, and nothing tells why. The new lines return the same record and also print `session file: session "ab": savedAt (string) reads as 0` and `session file: session "ab": duration 4294967297 reads as 1`. For `[]`, the result is `std::nullopt` before and after, but the new message says that an object was expected and an array was found.

Some inputs must stay quiet or need care. A null `projectId` is what the serializer writes for an absent project, so reporting it would produce noise for healthy files. A missing `savedAt`, `duration` or `projectId` is also not reported, since an older file may lack them. A missing or non-string `sessionId` is reported, because the file then does not say which session it belongs to. Session ids are printed through the JSON serializer with its replacing error handler, so a control character or invalid UTF-8 in an id cannot split or garble a message. For other fields I print the value only if it is a number, and the type name otherwise.

There are two limits I accept. `parse_session_file` receives text and no path, so its message for invalid JSON cannot name the file; the callers that loop over file names would have to add that themselves. Also, a damaged file that is read repeatedly is reported each time, probably whenever recordings are listed or recovered. Suppressing repeats needs shared state in a function that currently has none, and I do not think that is worth it here.

Tests should first pin that results do not move: malformed text, `1e999`, `[]` and `{}` give nothing, and the example above gives 0 and 1. With standard error captured, they can check that the example yields two messages, that a file with `"projectId":null` and valid other fields yields none, and that a write into a folder that cannot be created names the folder step and the session while `display()` keeps its present text.

@@ -6,6 +6,7 @@
  */
 #include "audio/session_file.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "audio/chunk_files.h"
@@ -13,6 +14,35 @@
 #include "base/json.h"
 
 namespace quorvel::audio {
+
+namespace {
+
+// One diagnostic line on stderr, put out in a single call so that lines of several threads do not
+// mix.
+void log_line(const std::string& text) {
+  const std::string line = "session file: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A session id in JSON quotes: control characters are escaped and invalid UTF-8 becomes U+FFFD.
+std::string quoted_id(std::string_view session_id) {
+  return Json(std::string(session_id)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reports a field that is not taken as it stands: a number by its value, anything else by its type.
+void log_field(const ParsedSessionFile& parsed, const char* key, const Json& value,
+               const std::string& outcome) {
+  const std::string found = value.is_number() ? value.dump() : std::string("(") + value.type_name() + ")";
+  log_line("session " + quoted_id(parsed.file.session_id) + ": " + key + " " + found + " " + outcome);
+}
+
+// Reports the failed step of a write; the error to return carries `text` alone.
+Err<AudioError> write_failed(std::string_view session_id, const char* step, const std::string& text) {
+  log_line("session " + quoted_id(session_id) + ": cannot " + step + ": " + text);
+  return Err(AudioError::recording_failed(text));
+}
+
+}  // namespace
 
 std::string serialize_session_file(const SessionFile& file) {
   Json j = Json::object();
@@ -35,16 +65,17 @@
   try {
     text = serialize_session_file({duration, project_id, saved_at, std::string(session_id)});
   } catch (const std::exception& e) {
-    return Err(AudioError::recording_failed(std::string("serialize session metadata: ") + e.what()));
+    return write_failed(session_id, "build the text", std::string("serialize session metadata: ") + e.what());
   }
   // The folder check and the file replacement both happen under the lock, so a concurrent writer
   // cannot interleave between them.
   std::lock_guard guard(writers);
   // The folder may have been deleted meanwhile: made anew.
-  if (auto made = create_folder(folder); !made) return Err(AudioError::recording_failed(made.error()));
+  if (auto made = create_folder(folder); !made)
+    return write_failed(session_id, "create the folder", made.error());
   auto st = replace_file_atomically(folder / session_temp_file_name(session_id),
                                     folder / session_file_name(session_id), text);
-  if (!st) return Err(AudioError::recording_failed(st.error()));
+  if (!st) return write_failed(session_id, "replace the file", st.error());
   return {};
 }
 
@@ -58,17 +89,34 @@
 }
 
 std::optional<ParsedSessionFile> parse_session_file(std::string_view text) {
-  Json j = Json::parse(text, nullptr, false);
-  // Invalid JSON yields a discarded value instead of an exception; a non-object or {} gives
-  // nothing.
-  if (j.is_discarded() || !j.is_object() || j.empty()) return std::nullopt;
+  Json j;
+  try {
+    j = Json::parse(text);
+  } catch (const Json::exception& e) {
+    // Syntax errors and numbers out of range alike: reported, and nothing is returned.
+    log_line("invalid JSON in " + std::to_string(text.size()) + " bytes: " + e.what());
+    return std::nullopt;
+  }
+  // A non-object or {} gives nothing.
+  if (!j.is_object() || j.empty()) {
+    log_line(std::string("expected an object with at least one key, found ") +
+             (j.is_object() ? "{}" : j.type_name()));
+    return std::nullopt;
+  }
   ParsedSessionFile out;
   if (auto it = j.find("sessionId"); it != j.end() && it->is_string()) {
     out.file.session_id = it->get<std::string>();
     out.has_session_id = true;
+  } else {
+    log_line("no string sessionId in " + std::to_string(text.size()) + " bytes");
   }
-  if (auto it = j.find("projectId"); it != j.end() && it->is_string())
-    out.file.project_id = it->get<std::string>();
+  if (auto it = j.find("projectId"); it != j.end()) {
+    // Null is how an absent project is written, so it is not reported.
+    if (it->is_string())
+      out.file.project_id = it->get<std::string>();
+    else if (!it->is_null())
+      log_field(out, "projectId", *it, "is ignored");
+  }
   if (auto it = j.find("savedAt"); it != j.end()) {
     // Signed values, which the parser produces for negatives, are taken as they are; unsigned ones
     // only up to INT64_MAX; floats and larger values leave 0.
@@ -76,11 +124,16 @@
       out.file.saved_at = it->get<std::int64_t>();
     else if (it->is_number_unsigned() && it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
       out.file.saved_at = static_cast<std::int64_t>(it->get<std::uint64_t>());
+    else
+      log_field(out, "savedAt", *it, "reads as 0");
   }
-  if (auto it = j.find("duration"); it != j.end() && it->is_number_unsigned()) {
+  if (auto it = j.find("duration"); it != j.end()) {
     // Only the low 32 bits are kept, so 4294967297 reads as 1; negative and float durations leave
-    // 0.
-    out.file.duration = static_cast<std::uint32_t>(it->get<std::uint64_t>() & 0xFFFFFFFFu);
+    // 0. Both cases are reported.
+    if (it->is_number_unsigned())
+      out.file.duration = static_cast<std::uint32_t>(it->get<std::uint64_t>() & 0xFFFFFFFFu);
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFFFFFFu)
+      log_field(out, "duration", *it, "reads as " + std::to_string(out.file.duration));
   }
   return out;
 }
